The binary model files take their byte order from the machine that runs the generator. On a big-endian host every token code, count, index and float comes out reversed, and readers of binary DirectX files, which expect little-endian numbers, cannot use the result. Make the binary output little-endian on any host, for both float widths. Files generated on little-endian machines must stay byte for byte as they are.

All numbers in the binary output pass through Append, which takes a pointer and a size and copies the value as it lies in memory. Word and Dword hand it the address of an integer, and the float branches hand it the address of a float or a double. The comment on Append states the consequence itself: numbers come out in the host's byte order. That is harmless on a little-endian machine, but the DirectX binary format is little-endian, so the same generator on a big-endian host writes a file that its readers misinterpret from the first token code onwards.

The byte order should therefore be decided by arithmetic and not by memory layout. If Append takes an unsigned value and emits its low bytes by shifting, lowest first, the result is the same on every host. I prefer this to detecting the host's order and reversing the bytes when needed, because detection leaves a branch that never runs on the usual development machines. With shifts there is one path, and every run exercises it. Word and Dword then simply pass their value and width.

Floats cannot be shifted, so each one first has to become an integer with the same bits. I copy the representation with std::memcpy, since a cast would convert the number and reading through a differently typed pointer is undefined behaviour. Two small members, Float and Double, do this for the two widths. The 8-byte branch still widens the float, now through the conversion to Double's parameter. Because the copy fills a fixed-width integer, I also assert at compile time that float is 4 bytes and double is 8. The present code passes those sizes as literals and relies on them silently.

For example, Word(10) gives the bytes 0A 00 on a little-endian host today but 00 0A on a big-endian one; afterwards it gives 0A 00 on both. The float 1.0 has the bits 3F800000. At 4 bytes a big-endian host writes 3F 80 00 00 today, and it will write 00 00 80 3F, which a little-endian host already produces. At 8 bytes the same value becomes six zero bytes followed by F0 3F. The largest shift is 56 bits, which stays inside the 64-bit parameter. Negative zero and infinities need no special handling, because only their bits are moved.

The program generates files at both widths and also compresses the 4-byte form, so all three kinds of output benefit without any change in the callers. On a little-endian host nothing may differ, and comparing whole files from before and after is the natural check there. A test should also pin literal byte sequences for a token code, a count and a float at each width. Expected bytes built by copying native values would follow the host and miss exactly this fault.

@@ -38,10 +38,9 @@
       if (float_bytes_ == 8) {
         // Widening adds no precision, but the width of each value must agree with the one the file
         // header announces.
-        const double wide = v;
-        Append(&wide, 8);
+        Double(v);
       } else {
-        Append(&v, 4);
+        Float(v);
       }
     }
   }
@@ -49,13 +48,26 @@
   std::vector<uint8_t> bytes;
 
  private:
-  // Copies values as they lie in memory, so numbers come out in the host's byte order.
-  void Append(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + size);
+  // Writes the low `size` bytes of `value`, lowest first, so numbers come out little-endian
+  // whatever the host's byte order.
+  void Append(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
   }
-  void Word(uint16_t v) { Append(&v, 2); }
-  void Dword(uint32_t v) { Append(&v, 4); }
+  void Word(uint16_t v) { Append(v, 2); }
+  void Dword(uint32_t v) { Append(v, 4); }
+  // Floats go out as the integers with the same bits, and so in the same byte order.
+  void Float(float v) {
+    static_assert(sizeof(float) == 4, "the file needs 4-byte floats");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Append(bits, 4);
+  }
+  void Double(double v) {
+    static_assert(sizeof(double) == 8, "the file needs 8-byte doubles");
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Append(bits, 8);
+  }
 
   int float_bytes_;
 };
